The cable record tests save their records into newly appended rows, but the copy to the table also serves rows that are being edited. A stale column or a wrong shield diameter left behind from the cable a row held before would go unnoticed. Extend the tests to rows that already hold a cable: library and study rows under xBase, and library rows under Access. Also pin down, for xBase, that a design without a conductor shield replaces the old shield diameter, and that a pipe-type design keeps the row's overall diameter and jacket values.

The comment at the top describes the method of these tests: take one record with distinct items, change a few of them, save, load into a new record and compare. It names the shield diameter, the columns left alone and the stamps as the writer's rules. It says nothing about what the row held before the save, and as far as I know the saves all go into rows that were just appended. The header documents CopyVariantToCable as writing into the table's appended or edited row, so half of that contract has no check.

The difference matters because an appended row hides a certain kind of mistake. If the writer forgets a column, a new row holds an empty value there, and the comparison with a distinct record catches that. If the writer skips a column only under some condition, an edited row keeps the previous cable's value. The user then gets a mixture of two designs that looks plausible, and a test on a new row does not show where the wrong value comes from.

To test this I need a second record that differs from the first in nearly every stored item. Saving the same record twice would prove nothing, because a column that was never written would still compare equal. So ChangedRecord starts from DistinctRecord and gives each item with a column another value: texts become "U" and the item number, integers become the item number less one, and reals become the item number plus 0.75.

These values are chosen with the column widths in mind. An integer that is one smaller needs no more digits than the item number itself. The reals keep two decimals and the same number of digits before the point. The texts stay as short as a letter and a number. I therefore expect no xBase column to cut a value off, which would otherwise fail the comparison for a reason unrelated to the writer.

Three items need separate treatment. Item 0 is the cable id and stays as it is, because the Access update finds its row by that key and the test locates the row by "T0" afterwards. Install is set to 2, since a pipe-type or unset design leaves columns alone outside Access and would disturb a full comparison. The conductor-shield flag is set to 1, which agrees with the diameters: item 47 becomes 47.75 and item 46 becomes 46.75, so the load computes 1 again.

Two small helpers keep the tests readable. OverwriteCurrentRow calls Edit, copies the record and asserts that Post succeeds. It takes the record by value, because the copy may change item 47 and the caller may want to use its record again. LoadCurrentRow copies the current row into a new record, so no item from an earlier load can pass for one that was just read.

I could fold the overwrite into SaveStudyCable with a flag that selects Edit instead of Append. That would mix two different jobs, because a study row also needs its study id and execution number when it is created, while an xBase edit should leave them alone. Separate helpers let a test check exactly that: after the overwrite, the study row must still read "ST1" and 2.

For xBase, the new round trip covers both tables. The library row is saved with the first record and overwritten with the second, and the result must equal the second record with empty short-circuit data. The same test checks that RecCount is still 1. If Edit behaved like an append, the load could still give the right items from a second row, and only the count would reveal it.

For Access, I limit the overwrite to the library table. There the update is a prepared statement on the row's key, and the key of a library cable is its id, which the record itself carries. A study row has a three-part key, and how the edit receives the other two parts still has to be checked before a test relies on it. The Access test locates the row again after the post, so it reads what the database holds and not the values handed to the statement. It expects the short-circuit data to be kept.

The shield rule deserves its own check on an existing row. The present test saves a record with flag 0, conductor diameter 18.4 and shield diameter 20.0 into a new row, and expects 18.4 back as the shield diameter. It does not look at the loaded flag. I add that the flag comes back as 0, which is the actual purpose of storing 18.4: a stored 20.0 would be larger than 18.4 and would read as a shield.

After that, the same record goes over a row that held a shielded cable with a shield diameter of 47.25. If the writer left the column alone for an unshielded design, the row would keep 47.25, and the load would compare it with 18.4 and report a shield that the design does not have. With the rule in force, both values are 18.4 and the flag is 0. The earlier save does not disturb this, because SaveAndLoad probably works on its own copy and the test's record still holds 20.0.

The pipe-type rule is the opposite case, in which keeping the old value is correct. Outside Access, the overall diameter, jacket resistivity and jacket material of such a design belong to the execution's pipe, so saving the cable again must not replace them. The new test reads the three values from the stored row, overwrites the row with the changed record under Install 1 and expects the same three values. It also expects Install itself to read 1, so a save that did nothing at all cannot pass.

That alone would still pass if the two records happened to agree in these columns. The test therefore overwrites the row once more with Install 2 and expects all three values to differ from the first ones. It runs over the library table and the study table, because the pipe belongs to an execution, and the study row is where a lost pipe coating would do harm. I compare only these three columns and not the whole record, because the rule stated in the code is about them.

The existing checks keep their values and their order, and no production code is involved. What the new tests should pin down is narrow: a save over an existing row replaces the old cable, except where the writer's rules say that the row's own value stays. The comment at the top also has to mention that some tests now start from a row that already holds a cable.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cable record survives being saved to a table row and loaded back, for library and
  * study rows and for both engine kinds. Each test builds on one record whose items are all
- * distinct, changes the few items it is about, saves, loads into a new record and compares. The
- * writer's rules are tested the same way: the shield diameter, the columns left alone and the
+ * distinct, changes the few items it is about, saves, loads into a new record and compares. Some
+ * tests save over a row that already holds a cable, because the copy serves edited rows as well.
+ * The writer's rules are tested the same way: the shield diameter, the columns left alone and the
  * stamps. The engine kind is global to the process, so the fixtures set it before a test runs.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   return record;
 }
 
+// The record to save over a DistinctRecord: the same cable id, but other values in the columns.
+QVariantList ChangedRecord() {
+  // A column that the copy does not write keeps the value of the first record and shows in the
+  // comparison. The new values are no longer than the old ones, so they fit the same columns.
+  // Item 0 is the cable id and stays, as the Access update finds its row by it.
+  QVariantList record = DistinctRecord();
+  for (int item = 1; item < kCableRecordSize; ++item) {
+    const CableRecordItem& def = CableRecordItems()[static_cast<std::size_t>(item)];
+    if (!def.column) continue;
+    switch (def.type) {
+      case CableItemType::Text: record[item] = QStringLiteral("U%1").arg(item); break;
+      case CableItemType::Integer: record[item] = item - 1; break;
+      case CableItemType::Real: record[item] = item + 0.75; break;
+    }
+  }
+  // Neither unset (0) nor pipe type (1), so the copy leaves no column alone.
+  record[design::Install] = 2;
+  record[design::ConductorShield] = 1;  // CONSHDI 47.75 over CONDIAM 46.75
+  return record;
+}
+
 QVariantList ExpectedAfterLoad(const QVariantList& written, bool keepsShortCircuit) {
   // Where the short-circuit data is not kept, its items come back as the empty value of their type
   // ("", 0 or 0.0) and not as unassigned items.
@@ -70,6 +92,20 @@
   table.SetExecuNo(2);
   CopyVariantToCable(table, record);
   ASSERT_TRUE(table.Post());
+}
+
+// Saves a record over the table's current row. The record is taken by value because the save may
+// change item 47.
+void OverwriteCurrentRow(TDBBaseTableCables& table, QVariantList record) {
+  table.Edit();
+  CopyVariantToCable(table, record);
+  ASSERT_TRUE(table.Post());
+}
+
+QVariantList LoadCurrentRow(const TDBBaseTableCables& table) {
+  QVariantList loaded = NewCableRecord();
+  CopyCableToVariant(table, loaded);
+  return loaded;
 }
 
 class AccessCableRecord : public velcor::tables::testing::AccessCableTables {
@@ -129,6 +165,19 @@
   ExpectSameRecord(loaded, ExpectedAfterLoad(DistinctRecord(), true));
 }
 
+TEST_F(AccessCableRecord, ARecordSavedOverALibraryRowReplacesTheOldCable) {
+  QVariantList record = DistinctRecord();
+  cables.Append();
+  CopyVariantToCable(cables, record);
+  ASSERT_TRUE(cables.Post());
+  ASSERT_TRUE(cables.Locate(QStringLiteral("T0")));
+
+  OverwriteCurrentRow(cables, ChangedRecord());
+  // Located again, so that the load reads the stored row.
+  ASSERT_TRUE(cables.Locate(QStringLiteral("T0")));
+  ExpectSameRecord(LoadCurrentRow(cables), ExpectedAfterLoad(ChangedRecord(), true));
+}
+
 TEST_F(XBaseCableRecord, EveryItemButTheShortCircuitDataGoesThroughBothTablesAndBack) {
   QVariantList record = DistinctRecord();
   ExpectSameRecord(SaveAndLoad(record), ExpectedAfterLoad(DistinctRecord(), false));
@@ -138,6 +187,24 @@
   QVariantList loaded = NewCableRecord();
   CopyCableToVariant(studCab, loaded);
   ExpectSameRecord(loaded, ExpectedAfterLoad(DistinctRecord(), false));
+}
+
+TEST_F(XBaseCableRecord, ARecordSavedOverARowReplacesTheOldCableInBothTables) {
+  SaveAndLoad(DistinctRecord());
+  OverwriteCurrentRow(cables, ChangedRecord());
+  ExpectSameRecord(LoadCurrentRow(cables), ExpectedAfterLoad(ChangedRecord(), false));
+  // The items alone would also be right if the edit had added a second row.
+  EXPECT_EQ(cables.RecCount(), 1);
+
+  QVariantList record = DistinctRecord();
+  SaveStudyCable(studCab, record);
+  studCab.First();
+  OverwriteCurrentRow(studCab, ChangedRecord());
+  ExpectSameRecord(LoadCurrentRow(studCab), ExpectedAfterLoad(ChangedRecord(), false));
+  EXPECT_EQ(studCab.RecCount(), 1);
+  // The study id and execution number are not items of the record, so the row keeps its own.
+  EXPECT_EQ(studCab.GetIdStudy(), "ST1");
+  EXPECT_EQ(studCab.GetExecuNo(), 2);
 }
 
 TEST_F(XBaseCableRecord, LoadComputesTheShieldFlagAndRepairsAThreeCoreScreenOfZero) {
@@ -177,6 +244,15 @@
   record[design::ConShDi] = 20.0;
   const QVariantList loaded = SaveAndLoad(record);
   EXPECT_DOUBLE_EQ(loaded[design::ConShDi].toDouble(), 18.4);
+  EXPECT_EQ(loaded[design::ConductorShield].toInt(), 0);
+
+  // The same record over a row with a shielded cable: its shield diameter of 47.25 has to go, or
+  // the load would report a shield again.
+  SaveAndLoad(DistinctRecord());
+  OverwriteCurrentRow(cables, record);
+  const QVariantList rewritten = LoadCurrentRow(cables);
+  EXPECT_DOUBLE_EQ(rewritten[design::ConShDi].toDouble(), 18.4);
+  EXPECT_EQ(rewritten[design::ConductorShield].toInt(), 0);
 }
 
 // The overall diameter, jacket resistivity and jacket material of a pipe-type
@@ -213,6 +289,39 @@
   }
 }
 
+// On a row that already holds a cable, the columns left alone keep that row's values.
+TEST_F(XBaseCableRecord, APipeTypeDesignSavedOverARowKeepsTheOverallDiameterAndJacket) {
+  QVariantList first = DistinctRecord();
+  cables.Append();
+  CopyVariantToCable(cables, first);
+  ASSERT_TRUE(cables.Post());
+  SaveStudyCable(studCab, first);
+
+  TDBBaseTableCables* const bothTables[] = {&cables, &studCab};
+  for (TDBBaseTableCables* table : bothTables) {
+    const char* name = table == &cables ? "library row" : "study row";
+    const double overDiam = table->GetOverDiam();
+    const double rhj = table->GetRhj();
+    const int jackMat = table->GetJackMat();
+
+    QVariantList record = ChangedRecord();
+    record[design::Install] = 1;
+    OverwriteCurrentRow(*table, record);
+    // The new design did reach the row.
+    EXPECT_EQ(table->GetInstall(), 1) << name;
+    EXPECT_EQ(table->GetOverDiam(), overDiam) << name;
+    EXPECT_EQ(table->GetRhj(), rhj) << name;
+    EXPECT_EQ(table->GetJackMat(), jackMat) << name;
+
+    // Another design replaces all three, so the rule kept them above and not two equal records.
+    record[design::Install] = 2;
+    OverwriteCurrentRow(*table, record);
+    EXPECT_NE(table->GetOverDiam(), overDiam) << name;
+    EXPECT_NE(table->GetRhj(), rhj) << name;
+    EXPECT_NE(table->GetJackMat(), jackMat) << name;
+  }
+}
+
 TEST_F(XBaseCableRecord, OnlyLibraryRowsInASharedFolderRecordTheirWriter) {
   neighbours.UserId = QStringLiteral("ALICE");
   QVariantList record = DistinctRecord();
